Reading and writing the clipboard and consuming pending shares all record a missing channel in a local boolean, then test it after the call. A reader has to follow that flag to learn what happens when the host has no such channel. Make the outcome of a missing channel readable right where it is detected. Results and failures must stay exactly as they are for callers.

consumeShareQueue, writeText and readText share one shape. Each sets channelMissing to false, awaits invokeMethod in a try block, sets the flag in the MissingChannelException handler, and branches on it below. The flag carries one fact over a few lines, from the only place where it is known to the only place where it is used. In consumeShareQueue it is not even needed for the result: answer is still a default QVariant when the call throws, so the Null test in the same condition would catch that case by itself.

The detour would make sense if the reaction had to wait for something, because C++ forbids co_await inside a handler. None of the three reactions awaits anything, though. One gives an empty list, one calls fallback->writeText and one returns what fallback->readText gives, and both fallback calls are ordinary synchronous functions. co_return is allowed in a handler, so each reaction can stand there directly. The handler is left before the coroutine reaches its final suspend point, so an awaiting caller does not resume inside it.

I consider a shared helper that returns an optional QVariant, empty for a missing channel. It would still leave a test after each call, and it would put a nested optional-like state beside the null answer, which already has its own meaning. For consumeShareQueue I could also leave the handler empty and rely on the default QVariant, but then the empty list would depend on a detail that a reader has to work out. An explicit co_return of an empty list says it outright.

Take readText on a host without a clipboard channel, with a fallback that holds "abc". At present the handler sets channelMissing to true, and the following if returns "abc"; afterwards the handler itself returns "abc". With a null fallback both versions give std::nullopt. If the host answers null, no exception is thrown, so the handler is not entered and the Null check still returns std::nullopt without asking the fallback. For consumeShareQueue, a missing channel gives an empty list both before and after, and a null answer still goes through the Null check.

The handlers keep catching MissingChannelException alone, so a PlatformException still leaves all three functions and writeText does not touch the fallback in that case. An exception thrown by the fallback also still reaches the caller, since a handler does not catch what is thrown from its own body. The comment in writeText about when the fallback steps in belongs with the handler, so it moves there. Tests should pin down, for each clipboard call, that a missing channel uses the fallback and that a host error does not. For the share queues, they should check that a missing channel and a null answer both give an empty list.

@@ -95,17 +95,15 @@
 template <typename Manifest>
 QCoro::Task<QList<Manifest>> consumeShareQueue(Messenger messenger, QString method)
 {
-    // Carries the missing channel out of the handler, so that it and a null answer share one path
-    // and both give an empty list.
-    bool channelMissing = false;
     QVariant answer;
     try {
         answer = co_await messenger.invokeMethod(channel::kFileIngress, method);
     } catch (const MissingChannelException &) {
-        channelMissing = true;
+        // A host without the channel has no queue: an empty list, as for a null answer.
+        co_return QList<Manifest>();
     }
     QList<Manifest> manifests;
-    if (channelMissing || isKind(answer, ChannelValueKind::Null))
+    if (isKind(answer, ChannelValueKind::Null))
         co_return manifests;
     if (!isKind(answer, ChannelValueKind::List))
         throw UnexpectedReplyError("The pending-share answer is not a list.");
@@ -281,17 +279,15 @@
     // Built before the co_await: GCC 12 miscompiles braced initialiser lists inside one.
     const QVariantMap arguments {
         {clipboard_channel::kText, text}, {clipboard_channel::kIsSensitive, isSensitive}};
-    bool channelMissing = false;
     try {
         co_await messenger.invokeMethod(
             channel::kClipboard, clipboard_channel::kWriteText, arguments);
     } catch (const MissingChannelException &) {
-        channelMissing = true;
-    }
-    // The fallback steps in just for a missing channel. When the host has the channel but the call
-    // fails, the exception has already left the method and the toolkit clipboard stays untouched.
-    if (channelMissing && fallback)
-        fallback->writeText(text);
+        // The fallback steps in just for a missing channel. When the host has the channel but the
+        // call fails, the exception leaves the method and the toolkit clipboard stays untouched.
+        if (fallback)
+            fallback->writeText(text);
+    }
 }
 
 QCoro::Task<std::optional<QString>> ClipboardPlatformBridge::readText() const
@@ -300,15 +296,12 @@
     // finish after the bridge is gone.
     Messenger messenger = _messenger;
     const std::shared_ptr<ClipboardFallback> fallback = _fallback;
-    bool channelMissing = false;
     QVariant answer;
     try {
         answer = co_await messenger.invokeMethod(channel::kClipboard, clipboard_channel::kReadText);
     } catch (const MissingChannelException &) {
-        channelMissing = true;
-    }
-    if (channelMissing)
         co_return fallback ? fallback->readText() : std::nullopt;
+    }
     // A null answer means there is no text and ends here; the fallback is not asked, because the
     // host did reply.
     if (isKind(answer, ChannelValueKind::Null))
